The tests for the descriptor-based file calls leave many unusual inputs unchecked. Nothing pins the access that an opened handle really gets, a read from an empty file or from beyond the end, or a write to a full disk. The same goes for creating over a folder, cutting through a read-only handle, refused moves and deletes, and an empty file's size, where 0 is also the failure value. Please cover these cases, checking the recorded error and that the files stay untouched, so that a regression there shows up. Existing checks must stay as strict.

These calls report failure through a plain return value plus a code and message in the thread's record, so a test has to check both. The present lines do that for common failures such as a missing file opened read-only. What they leave open is the input that is legal to pass but unusual, where a small change inside a call could turn a recorded failure into a silent wrong answer.

The open test shows the gap best. Its success loop runs over kFileReadOnly, kFileWriteOnly, kFileReadWrite and 0x40, and for each it checks that the descriptor is valid, that the record is cleared and that close-on-exec is set. It never asks which access the descriptor has. If file_open opened every one of those modes as O_RDONLY, the loop would still pass.

I therefore pair each mode with the access flags it must produce and compare them with F_GETFL masked by O_ACCMODE. Two more modes join the table. 0x41 has low bits 1 and must give O_WRONLY, and 0xFFFE has low bits 2 and must give O_RDWR. The second is worth having because it differs from kFileCreate, which is 0xFFFF, in one bit only. After the loop the file must still read "0123456789", so an open that truncates by mistake is caught as well.

On the refusing side, 0xFFFB is the counterpart. Its low two bits are 3, so it has to be rejected as a bad access mode, although it too is one bit away from kFileCreate. With the present table a mistaken comparison that treats large values as create would go unnoticed. With the new row, file_open must return -1 and record kErrBadFileName with the bad access mode text.

The present missing-file row uses kFileReadOnly, which says little about writing, because a write-only open is where a stray create flag would do harm. I add the same missing name with kFileWriteOnly, expecting errno 2, and check after the loop that nothing exists under that name. A folder opened with kFileReadWrite must fail with errno 21, which is what Linux gives when a directory is opened for writing.

Reads get a test of their own, because the question is one that the return value alone can blur: a raw read returns 0 at the end of a file, whereas file_read promises -1 with kErrEndOfFile. For an empty file that applies to the very first read. For a ten-byte file, seeking to -2 from SEEK_END gives position 8, and a read of eight bytes returns 2 with "89". Seeking to 5 past the end gives position 15, and the read there must return -1. A handle opened write-only must fail with errno 9 instead, so that lack of access is not confused with the end of the file.

In the seek test the present lines try only a negative absolute offset. The file is five bytes long at that point, so -6 from SEEK_END also lands at -1 and must fail with errno 22. I then ask for the current position with SEEK_CUR and expect 5, because a failed seek must not move the handle. A write of zero bytes belongs there too: it returns 0, which is all n bytes, and the later check that the file reads "hello" shows that nothing was stored.

SoilRecord matters in that spot. The preceding call has already left the same code and the same errno 22 message in the record. Without soiling the record first, the second ExpectRecord would pass even if the relative seek recorded nothing at all. I use the helper wherever an expected record could otherwise be left over from the call before it.

For creation, the present checks call file_create directly with an empty name and with a link. A caller can reach the same work through file_open with kFileCreate, so I repeat both refusals that way and check again that the link's target holds "keep". A separate test then covers a name that is a folder, which gives errno 21, and a name below a folder that does not exist, which gives errno 2. The missing parent must also still be missing afterwards.

Cutting through a read-only handle sits naturally beside the failing write. The handle stands at position 0, so a cut that wrongly succeeded would empty the file. Linux answers with errno 22 here, not errno 9, and the test pins that number together with the file still holding "x".

A full disk is hard to arrange with ordinary files, and lowering the process's file size limit would affect the whole test program and bring a signal with it. /dev/full avoids both, since it accepts a write-only open and fails every write with errno 28. It may be absent in a stripped-down environment, so the test skips when access says that it cannot be written. This covers a write that stores nothing; it does not arrange one that stores only some of the bytes.

A size of 0 is ambiguous, because get_file_size returns 0 for a failure and for an empty file. Only the record separates the two. I clear it first and then expect code 0 after asking for an empty file's size. I clear it instead of soiling it because, as far as I know, this call does not promise to clear an earlier error, and the test should not demand that.

For moves and deletes, the point is what survives a refusal. A move into a missing folder must record errno 2 and leave the source readable. Deleting a folder that holds a file must fail and keep that file, and I leave the errno number out of the expected text because it depends on which system call does the deleting. Deleting a symbolic link must succeed and leave its target's contents alone.

The existence table gains two rows that need no setup. "/dev/null" is something other than a folder, so file_exists is true and dir_exists is false. "/dev/null/child" goes through something that is not a folder, so both are false. The comment below the table names only null, empty and missing paths and a file and a folder, so I widen it to match. All of this stays in the tests; the calls themselves need no change, and each expectation follows from their stated behaviour or from what Linux answers.

@@ -52,23 +52,37 @@
         {"only the low bits count", path, 0x43, kErrBadFileName, "file_open error: bad access mode"},
         {"missing file", missing, kFileReadOnly, kErrFileSystemCall,
          "file_open error, filename = " + missing + ": errno: 2 "},
+        {"one bit away from create", path, 0xFFFB, kErrBadFileName, "file_open error: bad access mode"},
+        {"missing file for writing", missing, kFileWriteOnly, kErrFileSystemCall,
+         "file_open error, filename = " + missing + ": errno: 2 "},
+        {"folder for writing", folder.Path(), kFileReadWrite, kErrFileSystemCall,
+         "file_open error, filename = " + folder.Path() + ": errno: 21 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(file_open(c.name, c.mode), -1);
         ExpectRecord(c.code, c.message);
     }
-    const unsigned short openModes[] = {kFileReadOnly, kFileWriteOnly, kFileReadWrite, 0x40};
-    for (unsigned short mode : openModes) {
-        SCOPED_TRACE(mode);
+    EXPECT_FALSE(file_exists(missing.c_str()));  // a refused open creates nothing
+    struct OpenMode {
+        unsigned short mode;
+        int access;
+    } openModes[] = {
+        {kFileReadOnly, O_RDONLY}, {kFileWriteOnly, O_WRONLY}, {kFileReadWrite, O_RDWR},
+        {0x40, O_RDONLY},          {0x41, O_WRONLY},           {0xFFFE, O_RDWR},
+    };
+    for (const OpenMode& m : openModes) {
+        SCOPED_TRACE(m.mode);
         // Soiling the record first shows that a successful open clears it to code 0.
         SoilRecord();
-        long long fd = file_open(path, mode);
+        long long fd = file_open(path, m.mode);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(GetTarskException()->GetExceptionCode(), 0);
         EXPECT_TRUE(fcntl(static_cast<int>(fd), F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(fcntl(static_cast<int>(fd), F_GETFL) & O_ACCMODE, m.access);
         file_close(fd);
     }
+    EXPECT_EQ(ReadAll(path), "0123456789");  // none of these modes truncates
 }
 
 TEST(TarskFile, ReadReportsEndOfFileAsFailure)
@@ -94,6 +108,39 @@
     ExpectRecord(kErrFileSystemCall, "file_read error: errno: 9 ");
 }
 
+// Where nothing can be read the result is -1, never 0, and the record tells the end of the file
+// from a handle without read access.
+TEST(TarskFile, ReadFailsWhereNothingCanBeRead)
+{
+    CTestFolder folder;
+    char buffer[8] = {};
+    // An empty file is at its end from the start.
+    long long fd = file_open(folder.Write("empty.bin", ""), kFileReadOnly);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_read(fd, buffer, sizeof(buffer)), -1);
+    ExpectRecord(kErrEndOfFile, "End of file");
+    file_close(fd);
+
+    std::string path = folder.Write("ten.bin", "0123456789");
+    fd = file_open(path, kFileReadOnly);
+    ASSERT_GE(fd, 0);
+    // Two bytes are left at offset 8, fewer than asked for.
+    EXPECT_EQ(file_seek(fd, -2, SEEK_END), 8);
+    EXPECT_EQ(file_read(fd, buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // A position beyond the end is allowed, but holds nothing to read.
+    EXPECT_EQ(file_seek(fd, 5, SEEK_END), 15);
+    EXPECT_EQ(file_read(fd, buffer, sizeof(buffer)), -1);
+    ExpectRecord(kErrEndOfFile, "End of file");
+    file_close(fd);
+
+    fd = file_open(path, kFileWriteOnly);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_read(fd, buffer, 1), -1);
+    ExpectRecord(kErrFileSystemCall, "file_read error: errno: 9 ");
+    file_close(fd);
+}
+
 TEST(TarskFile, CreateWriteSeekAndCut)
 {
     CTestFolder folder;
@@ -109,6 +156,13 @@
     // A negative absolute offset fails with errno 22.
     EXPECT_EQ(file_seek(fd, -1, SEEK_SET), -1);
     ExpectRecord(kErrFileSystemCall, "file_seek error: errno: 22 ");
+    // So does a relative offset that lands before the start, and the position stays at 5.
+    SoilRecord();
+    EXPECT_EQ(file_seek(fd, -6, SEEK_END), -1);
+    ExpectRecord(kErrFileSystemCall, "file_seek error: errno: 22 ");
+    EXPECT_EQ(file_seek(fd, 0, SEEK_CUR), 5);
+    // Writing zero bytes succeeds and stores nothing.
+    EXPECT_EQ(file_write(fd, "x", 0), 0);
     EXPECT_EQ(file_write(fd, nullptr, 1), -1);
     ExpectRecord(kErrBadPointer, "Bad pointer");
     file_close(fd);
@@ -130,6 +184,23 @@
     // errno 40 is ELOOP: the create does not follow the link, and the target still holds "keep".
     ExpectRecord(kErrFileSystemCall, "file_create error, filename is " + link + ": errno: 40 ");
     EXPECT_EQ(ReadAll(target), "keep");
+    // Creating through file_open refuses both in the same way.
+    EXPECT_EQ(file_open("", kFileCreate), -1);
+    ExpectRecord(kErrBadFileName, "filename can't be empty");
+    EXPECT_EQ(file_open(link, kFileCreate), -1);
+    ExpectRecord(kErrFileSystemCall, "file_create error, filename is " + link + ": errno: 40 ");
+    EXPECT_EQ(ReadAll(target), "keep");
+}
+
+TEST(TarskFile, CreateRefusesFoldersAndMissingParents)
+{
+    CTestFolder folder;
+    EXPECT_EQ(file_create(folder.Path()), -1);
+    ExpectRecord(kErrFileSystemCall, "file_create error, filename is " + folder.Path() + ": errno: 21 ");
+    std::string orphan = folder.File("missing/new.txt");
+    EXPECT_EQ(file_create(orphan), -1);
+    ExpectRecord(kErrFileSystemCall, "file_create error, filename is " + orphan + ": errno: 2 ");
+    EXPECT_FALSE(dir_exists(folder.File("missing").c_str()));
 }
 
 TEST(TarskFile, WriteOnAReadOnlyHandleFails)
@@ -140,8 +211,23 @@
     // The handle is read-only, so writing fails with errno 9.
     EXPECT_EQ(file_write(fd, "y", 1), -1);
     ExpectRecord(kErrFileSystemCall, "file_write error: errno: 9 ");
+    // Cutting needs write access too, but fails with errno 22; at position 0 it would empty the file.
+    EXPECT_FALSE(file_set_current_end(fd));
+    ExpectRecord(kErrFileSystemCall, "file_set_current_end: errno: 22 ");
     file_close(fd);
     EXPECT_EQ(GetTarskException()->GetExceptionCode(), 0);  // a successful close clears
+    EXPECT_EQ(ReadAll(folder.File("r.txt")), "x");
+}
+
+// /dev/full opens for writing, and every write to it fails with errno 28, as on a full disk.
+TEST(TarskFile, WriteOnAFullDiskFails)
+{
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
+    long long fd = file_open("/dev/full", kFileWriteOnly);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_write(fd, "y", 1), -1);
+    ExpectRecord(kErrFileSystemCall, "file_write error: errno: 28 ");
+    file_close(fd);
 }
 
 TEST(TarskFile, SizesMovesAndDeletes)
@@ -166,6 +252,40 @@
     EXPECT_EQ(GetTarskException()->GetExceptionCode(), 0);
     EXPECT_FALSE(file_delete(moved));
     ExpectRecord(kErrFileSystemCall, "file_delete error, filename = " + moved + ": errno: 2 ");
+}
+
+// Size 0 is also the failure value, so only the record shows that an empty file is no failure.
+TEST(TarskFile, EmptyFileHasSizeZeroWithoutAnError)
+{
+    CTestFolder folder;
+    std::string empty = folder.Write("empty.bin", "");
+    GetTarskException()->Clear();
+    EXPECT_EQ(get_file_size(empty), 0);
+    EXPECT_EQ(GetTarskException()->GetExceptionCode(), 0);
+}
+
+TEST(TarskFile, MovesAndDeletesKeepOtherFiles)
+{
+    CTestFolder folder;
+    std::string file = folder.Write("file.txt", "keep");
+    // The target's folder is missing, so the source stays where it is.
+    EXPECT_FALSE(move_file(file, folder.File("missing/file.txt")));
+    ExpectRecord(kErrFileSystemCall, "move_file error, filename = " + file + ": errno: 2 ");
+    EXPECT_EQ(ReadAll(file), "keep");
+
+    // A folder that holds a file is not deleted.
+    std::string inner = folder.MakeFolder("inner");
+    std::string kept = folder.Write("inner/kept.txt", "keep");
+    EXPECT_FALSE(file_delete(inner));
+    ExpectRecord(kErrFileSystemCall, "file_delete error, filename = " + inner + ": errno: ");
+    EXPECT_EQ(ReadAll(kept), "keep");
+
+    // Deleting a link leaves its target alone.
+    std::string link = folder.File("link.txt");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(file_delete(link));
+    EXPECT_FALSE(file_exists(link.c_str()));
+    EXPECT_EQ(ReadAll(file), "keep");
 }
 
 // A loop device over an image file, detached again at the end of the test.
@@ -262,9 +382,11 @@
         {"missing", "/no/such/path/here", false, false},
         {"file", file.c_str(), true, false},
         {"folder", folder.Path().c_str(), false, true},
+        {"character device", "/dev/null", true, false},
+        {"below something that is no folder", "/dev/null/child", false, false},
     };
-    // Null, empty and missing paths are neither file nor folder; a file and a folder each answer
-    // true only to their own check.
+    // Null, empty and missing paths, and a path through something that is no folder, are neither
+    // file nor folder; a file, a device and a folder each answer true only to their own check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(file_exists(c.path), c.isFile);
